Two start-up tests repeat their checks over several inputs: the unregister switch spellings, and the options and window places that should survive a restart. When a check in either loop fails, the output doesn't identify the input, and a wrong window size or position isn't readable. Failures there should name the input. For the restart test, they should also show what was stored and the window's actual and expected geometry.

Both tests run one set of checks several times in a range-based for loop. In the unregister test, the loop variable is argument, and a failure prints the expression app.InitInstance({argument}) or app.ExitCode() with its outcome, but not the spelling. The file deletion really happens in the first pass, so it matters whether "/Unregister" failed or a later spelling did. The restart test has the same problem with its two Case values: a failing comparison of fitOnOpen shows two booleans, but not which case they belong to.

The window checks are harder to read still. They compare a QSize and a QPoint, and GoogleTest falls back to dumping raw bytes for types it has no printer for, which is probably what happens with these two. I could give them a PrintTo overload, as the fixture does for QString. However, that overload would have to sit in the global namespace to be found, and defining it in this source file alone risks other test files instantiating the same GoogleTest printers without it. Small functions in the anonymous namespace that return a std::string avoid that risk, and they can also be used in traces.

For the input itself, SCOPED_TRACE fits better than a message on each check. It applies to every failure in the rest of the loop body, including the ASSERT_TRUE on InitInstance, and it leaves the conditions untouched. In the restart test I also want to know which half went wrong. ExitInstance writes the options and the window's place, and the next InitInstance has to restore them, so a mismatch at the end could come from either step. Reading COptionsFile between the two calls and putting the result into a trace separates them. ReadWindowGeometry returns an optional, so the trace has to say "none" when no geometry was stored instead of dereferencing an empty value.

Take the first case, with geometry {40, 50, 500, 400}, and suppose the window comes back at 0,0 with the right size. With the present checks, the topLeft comparison fails without naming the case. With the new output, the message reads "restored 500x400 at 0,0, expected 500x400 at 40,50", and the trace begins "set: fitOnOpen=1 smoothReduction=0 alphaCheckerboard=1 slideShowSeconds=5, window 500x400 at 40,50". If the stored line shows the same values, the fault lies in restoring; if it differs, it lies in saving. In the unregister loop, a failure in the second pass carries "argument -Unregister".

The expected rectangle has to combine test.restoredAt with the size of test.geometry. The second case deliberately asks for 5000,5000 and expects defaultPlace, so printing test.geometry as the expectation would mislead. The comparisons themselves stay as they are, and the extra read uses temporary COptionsFile objects that are gone before the next app starts. The tests should therefore pass or fail exactly as before and only explain themselves better when they fail.

@@ -52,6 +52,23 @@
     for (const ImageEntry& entry : document.GetEntries())
         paths.push_back(entry.path);
     return paths;
+}
+
+// A window's size and place for failure messages, such as "500x400 at 40,50"; GoogleTest has no
+// readable form for Qt's geometry types.
+std::string GeometryText(const QRect& geometry)
+{
+    return std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()) + " at " +
+           std::to_string(geometry.x()) + "," + std::to_string(geometry.y());
+}
+
+// Every option with its value for failure messages; flags show as 0 or 1.
+std::string OptionsText(const ViewerOptions& options)
+{
+    return "fitOnOpen=" + std::to_string(options.fitOnOpen) +
+           " smoothReduction=" + std::to_string(options.smoothReduction) +
+           " alphaCheckerboard=" + std::to_string(options.alphaCheckerboard) +
+           " slideShowSeconds=" + std::to_string(options.slideShowSeconds);
 }
 
 }  // namespace
@@ -196,6 +213,7 @@
     // later passes check that unregistering still reports success and exits with 0 when there is
     // nothing left to delete.
     for (QString argument : {QStringLiteral("/Unregister"), QStringLiteral("-Unregister"), QStringLiteral("/unregserver")}) {
+        SCOPED_TRACE("argument " + argument.toStdString());
         ScriptedUi ui;
         CKiroApp app(&ui);
         // InitInstance returns false so that the app ends, but the exit code is 0 because this is
@@ -268,6 +286,12 @@
         // that must restore them. The second case's 5000,5000 corner lies on no screen, so only
         // its size is restored.
         app->ExitInstance();
+        // What the options file holds between the two runs tells a failure to save from a failure
+        // to restore.
+        std::optional<QRect> storedWindow = COptionsFile().ReadWindowGeometry();
+        SCOPED_TRACE("set: " + OptionsText(test.options) + ", window " + GeometryText(test.geometry));
+        SCOPED_TRACE("stored: " + OptionsText(COptionsFile().ReadOptions()) + ", window " +
+                     (storedWindow ? GeometryText(*storedWindow) : std::string("none")));
         app = std::make_unique<CKiroApp>(&ui);
         ASSERT_TRUE(app->InitInstance({}));
 
@@ -279,8 +303,10 @@
         // The options store seconds and the slide-show timer works in milliseconds, so 5 seconds
         // becomes an interval of 5000.
         EXPECT_EQ(Frame().SlideShow().GetInterval(), test.options.slideShowSeconds * 1000);
-        EXPECT_EQ(Frame().size(), test.geometry.size());
-        EXPECT_EQ(Frame().geometry().topLeft(), test.restoredAt);
+        std::string windows = "restored " + GeometryText(Frame().geometry()) + ", expected " +
+                              GeometryText(QRect(test.restoredAt, test.geometry.size()));
+        EXPECT_EQ(Frame().size(), test.geometry.size()) << windows;
+        EXPECT_EQ(Frame().geometry().topLeft(), test.restoredAt) << windows;
     }
 
     // The profile keeps the recently used list and nothing else.
